The bare baseline labels a page file as HTML or CSS by its suffix and calls anything else a script. A built page that includes SVG or raster images, web fonts, JSON or WebAssembly therefore gets these under the wrong content type, and some of them may not load. Please send the usual types for such files, so the baseline renders the same page as the host. Files of other kinds should keep today's type.

The type of a page file is decided in serve by a conditional chain that knows two suffixes, ".html" and ".css". Every other path falls through to "text/javascript". That suits a page made of markup, styles and scripts, but a built page often carries images, fonts or a WebAssembly module as well. The type is not just decoration: an engine refuses an SVG in an image element unless it arrives as "image/svg+xml", and WebAssembly.compileStreaming insists on "application/wasm". Raster images and fonts are probably sniffed and survive the wrong label. Still, a baseline that relies on sniffing, or that silently skips an image, is doing different work from the host it is compared with.

I want the suffixes in a small constant table, kContentTypes, with a function content_type that walks it. Extending the conditional chain would work too, but with more than a dozen suffixes it becomes a long ladder in the middle of serve. GIO can also guess a content type from a file name, but that answer depends on the MIME database installed on the machine, and a benchmark baseline should behave the same everywhere. A fixed table does, and it keeps the g_str_has_suffix test that the chain uses now.

For "/assets/logo.svg" the present chain finds neither ".html" nor ".css" and gives "text/javascript"; the table gives "image/svg+xml". For "/assets/index.js" the chain gives "text/javascript", and so does the new function, because no entry matches and it returns its fallback. The table needs no ".js" entry for that reason, and the comment above it says so. A request for "/" becomes "/index.html" before the type is chosen, so it is still "text/html".

The order of the entries does not matter, because no suffix in the table is the ending of another: "a.woff2" does not end in ".woff", and "data.json" ends in neither ".js" nor anything else listed. Matching stays case-sensitive, so "LOGO.SVG" still goes out as a script; build tools normally write lower-case suffixes, so I leave that alone. I also keep the script fallback for unknown suffixes instead of switching to a generic binary type, since a page that works today may depend on it. The paths that serve_bytes answers return before the lookup, so the byte figures are not touched. The lookup itself is a short loop over constants, once per file, which is negligible beside reading the file from disk.

A check should request one file of each listed kind and compare the Content-Type that the page sees in a fetch response, and should also pin ".html", ".css", ".js" and one unknown suffix to the types they have now. An SVG in an image element that fires its load event would cover the visible symptom. What the host sends for these suffixes still has to be compared with the table, because the two should agree for a fair baseline.

@@ -52,6 +52,36 @@
   return true;
 }
 
+struct ContentType {
+  const char* suffix;
+  const char* type;
+};
+
+// What a built page holds besides its scripts; a file with any other suffix goes out as a script.
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+};
+
+const char* content_type(const std::string& path) {
+  for (const ContentType& entry : kContentTypes) {
+    if (g_str_has_suffix(path.c_str(), entry.suffix)) return entry.type;
+  }
+  return "text/javascript";
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (serve_bytes(request, path)) return;
@@ -64,9 +94,7 @@
     g_error_free(error);
     return;
   }
-  const char* type = g_str_has_suffix(path.c_str(), ".html")  ? "text/html"
-                     : g_str_has_suffix(path.c_str(), ".css") ? "text/css"
-                                                              : "text/javascript";
+  const char* type = content_type(path);
   GInputStream* stream =
       g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), g_free);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size), type);
